The ledger benchmarks repeat the same scaffolding for the period totals, the expense detail chart and the detail choices: fetch the household's connection, loop over the state, keep the result alive. State that measuring pattern once, so the benchmarks cannot drift apart. Benchmark names and measured queries stay the same.

Three functions carry their own copy of the measuring loop. totals, BM_ExpenseDetailChartOfAYear and BM_DetailChoicesOfBothTypes each take the connection from household(), iterate over state and pass isOk() to benchmark::DoNotOptimize. Only the query differs. The comment that explains why the result goes to DoNotOptimize stands above totals alone, although the other two loops rely on the same rule. If someone moves the connection lookup into one loop, or forgets DoNotOptimize in another, the figures stop being comparable and nothing points it out.

I put the loop into one function template, timeQuery, which takes the query as a callable and hands it the connection. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed region. The connection is still obtained before the loop, so its lookup stays outside the iterations. The callable receives it by const reference, and the ledger functions take QSqlDatabase by value, so each call still makes one copy of the handle. I keep totals as a thin layer over the template, because the period benchmarks only supply dates to it.

The detail choices need some care, since one iteration runs two queries. Writing the two calls directly around && would skip the "zhichu" query whenever the "shouru" query failed, whereas today both always run. I therefore store each outcome in its own bool first and combine them afterwards. The combined value depends on both outcomes, so a single DoNotOptimize is enough.

For BM_TotalsOfTwentyYears, an iteration calls TotalsOfPeriod once with 2005-01-01 and 2024-12-31, both now and afterwards. For BM_DetailChoicesOfBothTypes, an iteration calls DistinctDetails with "shouru" and then with "zhichu", in that order, in both forms. The registered function names do not change, so existing benchmark filters keep matching. The thing to check is that every benchmark still runs under its old name and makes the same number of queries per iteration.

@@ -49,11 +49,17 @@
     return h;
 }
 
-// isOk goes to DoNotOptimize so that the query's call is kept in each iteration.
-void totals(benchmark::State& state, QDate first, QDate last) {
+// Times one call of `query` per iteration on the household's connection. What it returns goes to
+// DoNotOptimize so that the call is kept in each iteration.
+template <typename Query>
+void timeQuery(benchmark::State& state, const Query& query) {
     QSqlDatabase db = household().database.connection();
     for (auto _ : state)
-        benchmark::DoNotOptimize(TotalsOfPeriod(db, first, last).isOk());
+        benchmark::DoNotOptimize(query(db));
+}
+
+void totals(benchmark::State& state, QDate first, QDate last) {
+    timeQuery(state, [&](const QSqlDatabase& db) { return TotalsOfPeriod(db, first, last).isOk(); });
 }
 
 void BM_TotalsOfAMonth(benchmark::State& state) {
@@ -66,19 +72,18 @@
     totals(state, QDate(2005, 1, 1), QDate(2024, 12, 31));
 }
 void BM_ExpenseDetailChartOfAYear(benchmark::State& state) {
-    QSqlDatabase db = household().database.connection();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            DetailTotalsOfPeriod(db, QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("zhichu"))
-                .isOk());
-    }
+    timeQuery(state, [](const QSqlDatabase& db) {
+        return DetailTotalsOfPeriod(db, QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("zhichu"))
+            .isOk();
+    });
 }
 void BM_DetailChoicesOfBothTypes(benchmark::State& state) {
-    QSqlDatabase db = household().database.connection();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DistinctDetails(db, QStringLiteral("shouru")).isOk());
-        benchmark::DoNotOptimize(DistinctDetails(db, QStringLiteral("zhichu")).isOk());
-    }
+    // Both queries run in each iteration, whatever the first one gives.
+    timeQuery(state, [](const QSqlDatabase& db) {
+        const bool income = DistinctDetails(db, QStringLiteral("shouru")).isOk();
+        const bool expense = DistinctDetails(db, QStringLiteral("zhichu")).isOk();
+        return income && expense;
+    });
 }
 
 BENCHMARK(BM_TotalsOfAMonth)->Unit(benchmark::kMillisecond);
